Setting a PipeWire client up again from a middle step, without calling `stop` first, leaves it in a broken state. A repeated `create_loop`, `create_context` or `connect_core` replaces its handle while later handles still depend on the old one, and a repeated `create_stream` tears the old stream down when `stream()` already returns the new one. Repeating any of these steps should first release the earlier handle and whatever was built on it, newest first. The old stream's last state change should still arrive, but its queued buffers should not. First-time setup and `stop` must behave as before.

The setup calls form a chain: a context is made from the loop, a core from the context and a stream from the core. Each call stores its result by calling `reset` on its own `unique_ptr`. That is correct the first time, when the pointer is null. The second time, `reset` also destroys the previous object, and nothing in these functions considers what was made from it.

`create_context` shows the problem most clearly. On a second call, `context_.reset` destroys the old context while `core_` and `stream_` still hold objects that came from it. The comment in `stop` says that the core belongs to the context and that the context uses the loop, and `stop` releases them in that order for this reason. The repeated call breaks this rule. `core()` keeps returning a pointer to something that the old context has probably freed already, and the next release of `core_` then works on dead memory.

`create_loop` has the same weakness one level lower. It replaces `thread_loop_` without releasing a context that still uses the old loop. It also leaves `loop_started_` alone, whereas `stop` clears that flag right after `pw_thread_loop_stop`. So if the first loop was running, `loop_started_` stays true for a new loop that nobody has started.

`create_stream` goes wrong more subtly. `unique_ptr::reset` stores the new pointer before it deletes the old object. Any event that the old stream sends during its teardown therefore reaches the user when `stream_` already names the new stream, so a handler that calls `stream()` acts on the wrong one. In addition, `listener_` goes to `pw_stream_add_listener` a second time without being blanked, although `stop` blanks it precisely so that the next registration has no stale links.

Take a client with context A, core A and stream A on which `create_stream` is called again, giving stream B. Under the present code, `stream()` returns B while A is being destroyed, and `listener_` is reused as A left it. Under the new code, `stream()` returns A while A is disconnected, then null, and B only after `pw_stream_new` has succeeded. B also gets a blank hook.

Now take the same client with `create_context` called again, giving context B. At present `core()` and `stream()` still return core A and stream A when the call returns, and both are left over from a destroyed context. With the new code, both return null, so the user has to go through `connect_core` and `create_stream` again. That is the honest state, because neither old object can work with context B.

The solution is to take the release order out of `stop` and let the setup steps share it. `release_stream` disconnects and destroys the stream and blanks the hook, `release_core` does that first and then drops the core, and `release_context` does both and then drops the context. Each setup step calls the release that matches its own handle before it creates anything, and `stop` calls `release_context` between ending the thread and destroying the loop. The order is then written down in one place.

I could have every step call `stop` instead, but only `create_loop` can do that. `stop` ends the loop thread, and the later steps run with the loop lock held on a loop that they still need. For `create_loop` it is exactly right, because the whole chain hangs on the loop. It does mean that a repeated `create_loop` must be called without the loop lock, just like `stop`, so the comment at the top of the file has to say so.

Another possibility is to refuse a repeated step and return false. That would avoid the dangling handles, but a user who wants a new stream on a working connection would have to give up the loop and the core as well. Since `stop` already shows the correct teardown, supporting the repetition costs little. The release functions go into `StreamTrampolines`, which already reaches the client's private members, so the class declaration stays as it is.

The `stopping_` flag needs some care. PipeWire may run a queued process call on the thread that disconnects the stream, and the trampoline drops such calls only while the flag is set. `release_stream` therefore sets it before it disconnects. The flag then has to be cleared before the new stream sends events, so the clearing moves from `create_loop` to `create_stream`, between the successful `pw_stream_new` and the registration of the listener. If it stayed in `create_loop`, a stream recreated on the same loop would never deliver a buffer. State changes do not look at the flag, so the old stream's last one still gets through.

Releasing before creating also matters when the new object cannot be made. Today a failed repeat already destroys the old handle, because `reset` receives null, so the early release takes no fallback away from the user. The difference is that the dependent handles are now null too. In `create_stream` the flag simply stays set after a failure, which is harmless, as there is no stream whose buffers could be dropped. The next successful call clears it.

On a first setup every handle is null, so the releases do nothing and the same PipeWire calls follow in the same order. The `stop` inside `create_loop` likewise finds nothing to end on a fresh client. The audio capture and the video consumer call these steps with the same arguments and read the same results, so they need no change. A second `stop` remains harmless, because `release_stream` returns at once when there is no stream and resetting a null pointer has no effect.

A test should repeat each step on a set-up client. After a second `create_context`, `core()` and `stream()` should be null, and after a second `connect_core`, `stream()` should be null. After a second `create_loop` on a running client, `loop_started()` should be false. For `create_stream`, the events object can record `client.stream()` inside `on_state_changed` and check that the old stream's final change, if it was connected, sees the old pointer. The existing sequence of `stop` followed by a fresh setup should also still connect with result 0, which shows that the moved flag does not get in its way.

@@ -1,9 +1,11 @@
 /*
  * Wraps the life of one PipeWire input stream and forwards its C events to a PipewireStreamEvents
  * object. The calls build on each other: loop, context, core, stream, then connect_stream, each
- * using the handle made before it. Once start_loop has succeeded, the setup calls need the loop
- * lock, which the caller takes, as nothing here locks. stop ends the loop thread first and then
- * releases the handles in reverse order, after which create_loop can begin again.
+ * using the handle made before it. A create call or connect_core may be made again to set up anew
+ * from that step: it first releases its earlier handle and whatever was built on that. Once
+ * start_loop has succeeded, the calls from create_context on need the loop lock, which the caller
+ * takes, as nothing here locks. create_loop and stop are called without the lock, since they end
+ * a running loop thread first and then release the handles in reverse order.
  */
 #include "base/pipewire_stream_client.h"
 
@@ -42,9 +44,35 @@
   static void remove_buffer(void* data, pw_buffer* buffer) { client(data).events_.on_remove_buffer(buffer); }
   static void process(void* data) {
     PipewireStreamClient& self = client(data);
-    // Drops buffers that arrive once stop has begun, while state changes still get through.
+    // Drops buffers that arrive once stop or the release of the stream has begun, while state
+    // changes still get through.
     if (self.stopping_) return;
     self.events_.on_process();
+  }
+
+  // The releases undo the setup calls, and live here because this struct is the client's friend.
+  // Each one first releases what was built on its own handle, and does nothing where the handles
+  // are null already. While the loop thread runs they need the loop lock. Not from a stream event.
+  static void release_stream(PipewireStreamClient& self) noexcept {
+    if (!self.stream_) return;
+    // PipeWire may run a process call it had queued on this thread during the disconnect.
+    self.stopping_ = true;
+    // Still reports its state change, on this thread. It comes before the reset, so that the user
+    // finds the old stream in stream() and not null or a successor.
+    pw_stream_disconnect(self.stream_.get());
+    self.stream_.reset();  // also unhooks the listener
+    // Blanked so that the next create_stream registers a hook without stale links.
+    self.listener_ = spa_hook{};
+  }
+  // The stream was made from the core.
+  static void release_core(PipewireStreamClient& self) noexcept {
+    release_stream(self);
+    self.core_.reset();
+  }
+  // The core belongs to the context.
+  static void release_context(PipewireStreamClient& self) noexcept {
+    release_core(self);
+    self.context_.reset();
   }
 };
 
@@ -69,8 +97,9 @@
 
 bool PipewireStreamClient::create_loop(const char* name) noexcept {
   init_pipewire();
-  // Undoes an earlier stop; otherwise process events of the new stream would be dropped.
-  stopping_ = false;
+  // A loop from an earlier call goes first, together with its thread and all that was built on it.
+  // On a fresh or stopped client there is nothing to end.
+  stop();
   thread_loop_.reset(pw_thread_loop_new(name, nullptr));
   return thread_loop_ != nullptr;
 }
@@ -84,16 +113,22 @@
 }
 
 bool PipewireStreamClient::create_context(pw_properties* properties) noexcept {
+  // An earlier context must not be destroyed under the core and the stream made from it.
+  StreamTrampolines::release_context(*this);
   context_.reset(pw_context_new(pw_thread_loop_get_loop(thread_loop_.get()), properties, 0));
   return context_ != nullptr;
 }
 
 bool PipewireStreamClient::connect_core() noexcept {
+  // An earlier core must not be disconnected under its stream.
+  StreamTrampolines::release_core(*this);
   core_.reset(pw_context_connect(context_.get(), nullptr, 0));
   return core_ != nullptr;
 }
 
 bool PipewireStreamClient::connect_core(UniqueFd fd) noexcept {
+  // As above: the stream of an earlier core goes before that core.
+  StreamTrampolines::release_core(*this);
   core_.reset(pw_context_connect_fd(context_.get(), fd.get(), nullptr, 0));
   if (!core_) return false;
   (void)fd.release();  // the core closes it when it disconnects
@@ -101,8 +136,14 @@
 }
 
 bool PipewireStreamClient::create_stream(const char* name, pw_properties* properties) noexcept {
+  // Before the new stream exists, so that the last events of an earlier one are not taken for its
+  // events and the hook is blank again.
+  StreamTrampolines::release_stream(*this);
   stream_.reset(pw_stream_new(core_.get(), name, properties));
   if (!stream_) return false;
+  // Undoes an earlier stop or release; otherwise process events of the new stream would be
+  // dropped.
+  stopping_ = false;
   // The listener is added before the stream is connected, so the first state change is already
   // seen.
   pw_stream_add_listener(stream_.get(), &listener_, &kStreamEvents, this);
@@ -125,15 +166,9 @@
     pw_thread_loop_stop(thread_loop_.get());
     loop_started_ = false;
   }
-  // The loop thread is gone: nothing else touches these, so no lock. The
-  // disconnect still reports its state change, on this thread.
-  if (stream_) pw_stream_disconnect(stream_.get());
-  stream_.reset();  // also unhooks the listener
-  // Blanked so that the next create_stream registers a hook without stale links.
-  listener_ = spa_hook{};
-  // The core belongs to the context and the context uses the loop, so they go in this order.
-  core_.reset();
-  context_.reset();
+  // The loop thread is gone: nothing else touches these, so no lock. The context uses the loop, so
+  // it goes before the loop, after the stream and the core.
+  StreamTrampolines::release_context(*this);
   thread_loop_.reset();
 }
 
